The scenario tests barely cover flags. One peek test sets a flag, but nothing checks that flags weigh as conditions when routes compete, that rewinding and clearing drop them, or that a scenario file can set them and wait on them. The any-source condition is claimed to be met by the query, yet another route answers that entry. Please pin these rules down, together with source-specific conditions from a file, malformed flag names, a refused load leaving an existing route in place, and later routes overriding loaded ones. Tests lean on these rules, so a regression should fail here first.

The scenario keeps two kinds of state between requests: each route's place in its reply list, and the set of flags that served replies have raised. The peek test touches both, because its first reply sets "started" and a second route waits on it. It stops once the peek reads "after the start", though. It never serves the waiting route and never rewinds, so a rewind that reset the lists but forgot the flags would go unnoticed there.

The field-condition test has a quieter problem. Its comment says that when() is met once by the form and once by the query. The entry that carries game_id in its query also carries debug=1, and its expected body is "query", the answer of the whenQuery route. Two routes with one condition each compete for that entry, and the one added last wins.

That means the entry proves the tie rule and nothing about when(). Suppose when() stopped reading the query. The entry with game_id 101996 and debug 1 would still get "query", and the test would still pass. With the new entry, which holds only game_id 101996 in its query, the debug route drops out. The expected body is then "any source", and the same regression would produce "generic" and fail.

I add the decoded body in the same way, with a number 101996 in the decrypted JSON, since the declaration of when() promises form, query or body. I also want the negative side. An entry whose only game_id is a header must fall through to "generic", because headers have their own condition. The comment above the route has to change as well, since it now has to name the sources and the one exclusion.

For flags I prefer dedicated tests over stretching the peek test further. The peek test is about peeking, so it gets only the natural continuation: serve "after the start", rewind, and expect "first" from both a peek and a real request. This works because rewinding is documented to drop every flag as well as to restart the lists. If the flag survived, the waiting route would still outrank the plain one and the answer would be "after the start".

The first dedicated test follows the use flags exist for, a claim on one route that changes what another route shows. I put the claim on a different server from the gift, so it also shows that flags belong to the scenario and not to a server. The flag hangs on the second reply of the exchange route, so the first exchange answers "try again" and the gift must still read "on offer". After "done" the gift reads "claimed", and it reads so twice in a row, because being read does not use a flag up.

The second test is about weight. Each flag counts as one condition, so a route waiting on two set flags beats a route waiting on one. I add the most demanding route first, so that the order of adding alone would pick the wrong route. A route with a single query condition goes in last. With only "one" set and level=3 in the query, one flag ties with one field and the later route answers "level 3". Once "two" is set as well, the two-flag route answers "both" even for that query.

The same test needs the partial case. After a rewind I set only "two", and the expected answer is "none", because the two-flag route needs both flags. An implementation that accepted any one of the flags would return "both" here.

Clearing gets its own short test, because the check after clear() in the file-loading test counts routes and a leftover flag would not show in that count. The test serves a reply that sets "seen", clears, and then adds a route waiting on "seen". The request must get "404". With a leaked flag it would get "seen", which would be a confusing way for one setup to affect the next.

The file format needs the same attention, since a scenario file spells these conditions by key. I load one path with a plain route, a route for each of the form, query, body and header keys, one general match, and one that combines form and query. Some values are numbers and one is the boolean true, because the format says that such values are taken as their text. So debug=true in a query reaches the "debug" route, while debug=1 stays with "generic".

A second file test covers flag names, which may be one text or a list of texts. Asking for "/look" sets "seen" alone and opens the gift. Asking for "/buy" after a rewind must set both names from its list, or the gift cannot read "claimed". The rewind matters here, because without it "seen" would already be set from the earlier request and the list would be only half tested.

The table of refused files takes four more rows: a number as the flag to wait on, an empty name in a list, an empty name to set, and a list that mixes a text with a number. The declared reader of flag names takes texts that are not empty. I expect kScenarioBadShape for all four, since each one is valid JSON of the wrong shape. I keep them ahead of the final row, as the comment inside the loop speaks of the last row and its "/ok" route.

That table uses a fresh scenario for each row, so it shows that nothing is added by a refused load but not that nothing is lost. I therefore add a route with two replies to the scenario whose loadFile just failed, serve "first", and load a text with one good route followed by a bad one. The count must stay 1 and the next answer must be "second". If the good route leaked in, the answer would be "new", and if the list were reset, it would be "first".

Finally, the file-loading test gains the override rule. A route added in code after the load answers in place of the file's route, and a further load on the same path answers in place of both, leaving three routes. None of the three has a condition, so only the order of adding decides. I leave the reply gate out, because holding a reply back is the server's work and these tests run without a server. All expectations rest on the declared rules, so the product code should need no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises route choice, reply order and scenario loading directly, with hand-built journal
+ * Exercises route choice, reply order, flags and scenario loading directly, with hand-built journal
  * entries in place of a running server. Routes come from chained calls or from JSON; an entry then
  * goes to replyFor, which picks the matching route and takes its next reply. Serving changes the
  * scenario, as it moves reply lists and sets flags, so the order of calls within a test matters.
@@ -77,6 +77,12 @@
   EXPECT_EQ(scenario.peekReplyFor(init)->body, "first");
   EXPECT_EQ(bodyFor(scenario, init), "first");
   EXPECT_EQ(scenario.peekReplyFor(init)->body, "after the start");
+  EXPECT_EQ(bodyFor(scenario, init), "after the start");
+  // Rewinding drops the flag together with the places in the lists, so the waiting route is out
+  // again and the plain one starts over.
+  scenario.rewind();
+  EXPECT_EQ(scenario.peekReplyFor(init)->body, "first");
+  EXPECT_EQ(bodyFor(scenario, init), "first");
   // With no matching route a peek gives an empty result, as replyFor does.
   EXPECT_FALSE(scenario.peekReplyFor(request("sdk", "GET", "/none")).has_value());
 }
@@ -152,8 +158,8 @@
   // The route with the most conditions met wins; among equals, the one added last. This one has
   // none and catches what the others leave.
   scenario.on("sdk", "POST", "/login/index").replyText("generic");
-  // when() accepts the field from more than one source: below it is met once by the form and once
-  // by the query.
+  // when() accepts the field from the form, the query or the decoded body, but not from a header;
+  // each of the four has an entry below.
   scenario.on("sdk", "POST", "/login/index").when("game_id", "101996").replyText("any source");
   scenario.on("sdk", "POST", "/login/index").whenQuery("debug", "1").replyText("query");
   // Both conditions must hold for this route to answer.
@@ -170,6 +176,14 @@
   form.form = {{"game_id", "101996"}};
   auto query = request("sdk", "POST", "/login/index");
   query.query = {{"game_id", "101996"}, {"debug", "1"}};
+  // Without debug=1 no other route with a condition matches, so the answer to these three shows
+  // whether when() read the field.
+  auto anyInQuery = request("sdk", "POST", "/login/index");
+  anyInQuery.query = {{"game_id", "101996"}};
+  auto anyInBody = request("sdk", "POST", "/login/index");
+  anyInBody.decryptedJson = std::make_shared<platform::Json>(platform::Json{{"game_id", 101996}});
+  auto anyInHeader = request("sdk", "POST", "/login/index");
+  anyInHeader.headers = {{"game_id", "101996"}};
   // The header matches, but game_id 7 sits in the query, where whenForm does not look. The
   // two-condition route drops out and the debug=1 route answers.
   auto formOnlyInQuery = request("sdk", "POST", "/login/index");
@@ -199,6 +213,9 @@
   };
   const Case cases[] = {
       {"form field", form, "any source"},
+      {"query field alone", anyInQuery, "any source"},
+      {"decrypted JSON field", anyInBody, "any source"},
+      {"a header is not one of the sources", anyInHeader, "generic"},
       // Two routes with one condition match: the one added last wins.
       {"query field, later route of equal weight", query, "query"},
       {"form condition not met by a query field", formOnlyInQuery, "query"},
@@ -209,6 +226,70 @@
       {"other value", otherMenu, "body generic"},
   };
   for (const auto& c : cases) EXPECT_EQ(bodyFor(scenario, c.entry), c.body) << c.what;
+}
+
+// Flags belong to the scenario, so a reply on one server can change what another server shows.
+TEST(Scenario, AFlagSetByOneReplyChangesWhatAnotherRouteShows) {
+  Scenario scenario;
+  scenario.on("operations", "GET", "/shop/gift").replyText("on offer");
+  scenario.on("operations", "GET", "/shop/gift").whenSet("claimed").replyText("claimed");
+  scenario.on("sdk", "POST", "/shop/exchange")
+      .replyText("try again")
+      .reply(Reply::text("done").setting("claimed"));
+  const auto gift = request("operations", "GET", "/shop/gift");
+  const auto exchange = request("sdk", "POST", "/shop/exchange");
+
+  EXPECT_EQ(bodyFor(scenario, gift), "on offer");
+  // The flag hangs on the second reply, so the first one leaves the gift as it was.
+  EXPECT_EQ(bodyFor(scenario, exchange), "try again");
+  EXPECT_EQ(bodyFor(scenario, gift), "on offer");
+  EXPECT_EQ(bodyFor(scenario, exchange), "done");
+  // Answering from the waiting route does not use the flag up.
+  EXPECT_EQ(bodyFor(scenario, gift), "claimed");
+  EXPECT_EQ(bodyFor(scenario, gift), "claimed");
+
+  scenario.rewind();
+  EXPECT_EQ(bodyFor(scenario, gift), "on offer");
+  EXPECT_EQ(bodyFor(scenario, exchange), "try again");
+}
+
+TEST(Scenario, EachFlagCountsAsOneCondition) {
+  Scenario scenario;
+  // The most demanding route comes first, so the order of adding alone would pick another one.
+  scenario.on("sdk", "GET", "/stage").whenSet("one").whenSet("two").replyText("both");
+  scenario.on("sdk", "GET", "/stage").whenSet("one").replyText("one");
+  scenario.on("sdk", "GET", "/stage").replyText("none");
+  scenario.on("sdk", "GET", "/stage").whenQuery("level", "3").replyText("level 3");
+  scenario.on("sdk", "POST", "/set/one").reply(Reply::text("ok").setting("one"));
+  scenario.on("sdk", "POST", "/set/two").reply(Reply::text("ok").setting("two"));
+  const auto stage = request("sdk", "GET", "/stage");
+  auto level = request("sdk", "GET", "/stage");
+  level.query = {{"level", "3"}};
+
+  EXPECT_EQ(bodyFor(scenario, stage), "none");
+  EXPECT_EQ(bodyFor(scenario, request("sdk", "POST", "/set/one")), "ok");
+  EXPECT_EQ(bodyFor(scenario, stage), "one");
+  // One flag weighs as much as one field, so the route added later answers.
+  EXPECT_EQ(bodyFor(scenario, level), "level 3");
+  EXPECT_EQ(bodyFor(scenario, request("sdk", "POST", "/set/two")), "ok");
+  EXPECT_EQ(bodyFor(scenario, stage), "both");
+  EXPECT_EQ(bodyFor(scenario, level), "both");
+
+  // A route that waits on two flags stays out while just one of them is set.
+  scenario.rewind();
+  EXPECT_EQ(bodyFor(scenario, request("sdk", "POST", "/set/two")), "ok");
+  EXPECT_EQ(bodyFor(scenario, stage), "none");
+}
+
+TEST(Scenario, ClearingDropsTheFlagsWithTheRoutes) {
+  Scenario scenario;
+  const auto gift = request("sdk", "GET", "/gift");
+  scenario.on("sdk", "GET", "/gift").reply(Reply::text("first look").setting("seen"));
+  EXPECT_EQ(bodyFor(scenario, gift), "first look");
+  scenario.clear();
+  // A flag left over from before would let this new route answer.
+  scenario.on("sdk", "GET", "/gift").whenSet("seen").replyText("seen");
+  EXPECT_EQ(bodyFor(scenario, gift), "404");
 }
 
 TEST(Scenario, LoadsTheFileFormat) {
@@ -266,6 +347,68 @@
   EXPECT_EQ(slow->action, Reply::Action::Trickle);
   EXPECT_EQ(slow->body, "abc");
   EXPECT_DOUBLE_EQ(slow->trickleSeconds, 0.5);
+}
+
+TEST(Scenario, ConditionsFromAFileReadTheirSource) {
+  Scenario scenario;
+  // Numbers and booleans in the file are compared as their text.
+  const auto loaded = scenario.loadText(R"({"routes": [
+    {"path": "/x", "reply": {"text": "generic"}},
+    {"path": "/x", "matchForm": {"id": "7"}, "reply": {"text": "form"}},
+    {"path": "/x", "matchQuery": {"id": 7}, "reply": {"text": "query"}},
+    {"path": "/x", "matchBody": {"id": 7}, "reply": {"text": "body"}},
+    {"path": "/x", "matchHeader": {"id": "7"}, "reply": {"text": "header"}},
+    {"path": "/x", "match": {"debug": true}, "reply": {"text": "debug"}},
+    {"path": "/x", "matchForm": {"id": "7"}, "matchQuery": {"page": 2},
+     "reply": {"text": "form+query"}}
+  ]})");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+
+  // The same id from each source in turn reaches just the route that reads that source.
+  auto form = request("sdk", "POST", "/x");
+  form.form = {{"id", "7"}};
+  EXPECT_EQ(bodyFor(scenario, form), "form");
+  auto query = request("sdk", "POST", "/x");
+  query.query = {{"id", "7"}};
+  EXPECT_EQ(bodyFor(scenario, query), "query");
+  auto body = request("sdk", "POST", "/x");
+  body.decryptedJson = std::make_shared<platform::Json>(platform::Json{{"id", 7}});
+  EXPECT_EQ(bodyFor(scenario, body), "body");
+  auto header = request("sdk", "POST", "/x");
+  header.headers = {{"id", "7"}};
+  EXPECT_EQ(bodyFor(scenario, header), "header");
+
+  auto debug = request("sdk", "POST", "/x");
+  debug.query = {{"debug", "true"}};
+  EXPECT_EQ(bodyFor(scenario, debug), "debug");
+  debug.query = {{"debug", "1"}};
+  EXPECT_EQ(bodyFor(scenario, debug), "generic");
+
+  // Conditions under different keys of one route add up.
+  form.query = {{"page", "2"}};
+  EXPECT_EQ(bodyFor(scenario, form), "form+query");
+}
+
+TEST(Scenario, FlagsFromAFileAreOneNameOrAList) {
+  Scenario scenario;
+  const auto loaded = scenario.loadText(R"({"routes": [
+    {"path": "/gift", "whenSet": ["seen", "paid"], "reply": {"text": "claimed"}},
+    {"path": "/gift", "whenSet": "seen", "reply": {"text": "open"}},
+    {"path": "/gift", "reply": {"text": "locked"}},
+    {"path": "/look", "reply": {"text": "ok", "sets": "seen"}},
+    {"path": "/buy", "reply": {"text": "ok", "sets": ["seen", "paid"]}}
+  ]})");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  const auto gift = request("sdk", "GET", "/gift");
+
+  EXPECT_EQ(bodyFor(scenario, gift), "locked");
+  EXPECT_EQ(bodyFor(scenario, request("sdk", "GET", "/look")), "ok");
+  EXPECT_EQ(bodyFor(scenario, gift), "open");
+  // Rewound first, so that both flags have to come from the one list.
+  scenario.rewind();
+  EXPECT_EQ(bodyFor(scenario, gift), "locked");
+  EXPECT_EQ(bodyFor(scenario, request("sdk", "GET", "/buy")), "ok");
+  EXPECT_EQ(bodyFor(scenario, gift), "claimed");
 }
 
 TEST(Scenario, BadFilesAreRefusedWholeWithAClearError) {
@@ -293,6 +436,11 @@
        kScenarioBadShape},
       {R"({"routes": [{"path": "/a", "reply": {"headers": "X: 1"}}]})", kScenarioBadShape},
       {R"({"routes": [{"path": "/a", "match": ["x"], "reply": {}}]})", kScenarioBadShape},
+      // Flag names are texts and not empty, on a route as in a reply.
+      {R"({"routes": [{"path": "/a", "whenSet": 5, "reply": {}}]})", kScenarioBadShape},
+      {R"({"routes": [{"path": "/a", "whenSet": [""], "reply": {}}]})", kScenarioBadShape},
+      {R"({"routes": [{"path": "/a", "reply": {"sets": ""}}]})", kScenarioBadShape},
+      {R"({"routes": [{"path": "/a", "reply": {"sets": ["seen", 1]}}]})", kScenarioBadShape},
       {R"({"routes": [{"path": "/ok", "reply": {}}, {"path": 5, "reply": {}}]})",
        kScenarioBadShape},
   };
@@ -312,6 +460,16 @@
   const auto missing = scenario.loadFile("/nonexistent/scenario.json");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, kScenarioFileUnreadable);
+
+  // A refused load also leaves a route that was there before it, and its place in the list, alone.
+  scenario.on("sdk", "GET", "/kept").replyText("first").replyText("second");
+  const auto kept = request("sdk", "GET", "/kept");
+  EXPECT_EQ(bodyFor(scenario, kept), "first");
+  const auto refused = scenario.loadText(
+      R"({"routes": [{"path": "/kept", "reply": {"text": "new"}}, {"path": 5, "reply": {}}]})");
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(scenario.routeCount(), 1u);
+  EXPECT_EQ(bodyFor(scenario, kept), "second");
 }
 
 TEST(Scenario, LoadsFromAFile) {
@@ -330,6 +488,15 @@
   std::filesystem::remove(file);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
   EXPECT_EQ(bodyFor(scenario, request("sdk", "POST", "/init")), R"({"code":200})");
+  // None of these routes has a condition, so the one added last answers: first the route added in
+  // code, then the one from a further load, which adds to the routes present.
+  scenario.on("sdk", "POST", "/init").replyText("from the test");
+  EXPECT_EQ(bodyFor(scenario, request("sdk", "POST", "/init")), "from the test");
+  const auto again = scenario.loadText(
+      R"({"routes": [{"server": "sdk", "path": "/init", "reply": {"text": "loaded later"}}]})");
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(scenario.routeCount(), 3u);
+  EXPECT_EQ(bodyFor(scenario, request("sdk", "POST", "/init")), "loaded later");
   // Clearing drops the routes themselves, where rewinding would keep them.
   scenario.clear();
   EXPECT_EQ(scenario.routeCount(), 0u);
